When the interface language is switched while a window is open, retranslate overwrites the HTML entry box (HTMLText) with the text stored in tbl_Language, even if the user has already typed into it. Whatever was typed is lost without a question. An HTMLText box whose text has been edited should keep that text when its window is retranslated, while its tooltip still follows the language. An HTMLText box that has not been edited should go on taking the database text. Setlanguage itself must behave as it does today, because windows rely on it to fill the box.

In applyControlRow, a TextBox row writes its CaptionText into the control when the control's objectName is HTMLText in any letter case. Other text boxes keep their content. For the first filling of a window this is right, since the database supplies the starting text. But retranslate runs the very same pass through Setlanguage(frm), and the condition does not ask whether the box still holds that starting text or something the user has typed since.

After the pass, retranslate undoes the changes to the enabled and visible flags, and its comment says that only the texts change. For a caption that is the whole point, but the content of an entry box is the user's work. Suppose the German row holds "Text hier" and the English row holds "Text here", and the user has replaced the starting text with "<p>Hallo</p>". After a switch to English, the present code leaves "Text here" in the box and the paragraph is gone. With the new condition the box still shows "<p>Hallo</p>". If the user has not touched the box, it goes from "Text hier" to "Text here" both before and after the change.

To tell the two cases apart I use the modification mark that Qt already keeps: isModified on QLineEdit, and isModified on the document of QTextEdit and QPlainTextEdit. A new helper, textEdited, reads it for these three kinds and gives false for any other object. Comparing the box with the stored text of the previous language would be the alternative. That would need a further query, and AktSprache has probably changed already by the time retranslate runs, so the old language would have to be passed in as well.

The other obvious way is to follow the pattern retranslate uses for its flags: save the text first, let the pass overwrite it, and write it back afterwards. I decide against that, because setting the whole text again moves the cursor, empties the undo history and emits textChanged for a change that never really happened. Not writing to an edited box at all avoids these effects, so the decision belongs in applyControlRow, at the point where the text would be set.

The rule should hold for retranslate only. Many windows call Setlanguage(this), and main.cpp calls it for its window; those calls should keep filling the box whatever its mark says. The signature of Setlanguage therefore stays, and it forwards to a file-local applyLanguage with keepEdited false, while retranslate passes true. The null check remains at the start of the shared pass, so Setlanguage with a null pointer still returns without doing anything.

An object named HTMLText that is no text entry must still fail as it does now. textEdited gives false for it, so setTextBoxText is still called, returns false, and PropertyMissing is thrown. The skip affects only the text: the tooltip and the states of the row are applied as before, so an edited box still gets its tooltip in the new language.

A box the user has emptied counts as edited and stays empty, which I think is right, because clearing it was a deliberate act. Text that the program sets as a whole normally leaves the mark clear, so such text is still replaced, as it is today. The kept text also keeps its mark, so a second language switch spares it again. All this rests on setTextBoxText writing through the widgets' whole-text setters, which clear the mark; that still has to be checked for the three kinds.

A test should type into an HTMLText box with key events, call retranslate in the other language, and expect the typed text together with the new tooltip. A second case should leave the box alone after Setlanguage and expect the other language's text. A third should type and then call Setlanguage directly, expecting the database text, so that the difference between the two entry points is pinned down. Running the first case for QLineEdit, QTextEdit and QPlainTextEdit covers each text-entry branch of textEdited.

@@ -1,6 +1,7 @@
 /*
  * Applies the captions, tooltips and enabled and visible flags stored in tbl_Language to a form's
- * controls. retranslate does the same but keeps each control's current enabled and visible state.
+ * controls. retranslate does the same but keeps each control's current enabled and visible state,
+ * and the text of an HTML entry box that was edited since it was last set.
  * Setlanguage first reads the control types the form has rows for, then, for each known type, the
  * rows whose Language equals AktSprache, and hands each row to the apply function for its type.
  * Each apply function finds its control by name, in any letter case, among all the form's
@@ -165,6 +166,19 @@
     else
         return false;
     return true;
+}
+
+// Tells whether the text of an entry box was edited since it was last set as a whole, by the mark
+// Qt keeps for it. Anything that is no text entry gives false.
+bool textEdited(QObject *o)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        return e->isModified();
+    if (auto *t = qobject_cast<QTextEdit *>(o))
+        return t->document()->isModified();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(o))
+        return p->document()->isModified();
+    return false;
 }
 
 void setToolTip(QObject *o, const QString &text)
@@ -225,7 +239,7 @@
     return actions.at(n - 1);
 }
 
-void applyControlRow(QWidget *frm, const QSqlQuery &q, const QString &type)
+void applyControlRow(QWidget *frm, const QSqlQuery &q, const QString &type, bool keepEdited)
 {
     const QString name = field(q, "controlname");
     const QString index = field(q, "Index");
@@ -235,8 +249,9 @@
     const QString caption = field(q, "CaptionText");
     if (type == QLatin1String("TextBox")) {
         // Only the HTML entry box takes its text from the database; other text boxes keep theirs.
+        // With keepEdited, an HTML entry box that was edited keeps its text as well.
         if (o->objectName().compare(QLatin1String("HTMLText"), Qt::CaseInsensitive) == 0
-            && !setTextBoxText(o, caption))
+            && !(keepEdited && textEdited(o)) && !setTextBoxText(o, caption))
             throw Failure{PropertyMissing, QStringLiteral("Objekt unterstützt diese Eigenschaft oder Methode nicht")};
     } else {
         setCaption(o, caption);
@@ -356,7 +371,16 @@
 
 } // namespace
 
+static void applyLanguage(QWidget *frm, bool keepEdited);
+
 void Setlanguage(QWidget *frm)
+{
+    applyLanguage(frm, false);
+}
+
+// The pass behind Setlanguage and retranslate. keepEdited spares the text of an HTML entry box
+// that was edited; its tooltip and states are applied all the same.
+static void applyLanguage(QWidget *frm, bool keepEdited)
 {
     if (!frm)
         return;
@@ -412,7 +436,7 @@
                     else if (type == QLatin1String("Frame") || type == QLatin1String("CheckBox"))
                         applyFrameRow(frm, rows);
                     else
-                        applyControlRow(frm, rows, type);
+                        applyControlRow(frm, rows, type, keepEdited);
                 } catch (const Failure &f) {
                     // Only ControlMissing is reported and skipped. Any other Failure leaves both
                     // loops and is reported once by the outer catch, and the remaining rows and
@@ -453,9 +477,10 @@
     QList<ActionState> actions;
     for (QAction *a : frm->findChildren<QAction *>())
         actions.append({a, a->isEnabled(), a->isVisible()});
-    // Setlanguage may change enabled and visible flags from the database; the loops below undo
-    // those changes, so only the texts change.
-    Setlanguage(frm);
+    // The pass may change enabled and visible flags from the database; the loops below undo those
+    // changes, so only the texts change. An edited HTML entry box is not written to at all, since
+    // putting its text back afterwards would lose the cursor position and the undo history.
+    applyLanguage(frm, true);
     for (const WidgetState &s : std::as_const(widgets)) {
         // A widget deleted during the pass leaves its QPointer null and is skipped.
         if (!s.widget)
